The bench measures scrolling by a page only at 1:1 and only over the bare scan. Nothing shows what Page Down costs with the 200,000-object drawing laid over the sheet, or at another zoom index, although users meet both while reading a plan.

Please add page-scroll figures with and without the drawing, at every zoom index from -14 to 1 where the sheet has a second page to move to. Each scroll figure should report its zoom index. `BM_ScrollByPage` must keep its name and meaning, and the scan-alone figures must stay free of the drawing in whatever order the benchmarks run.

`BM_ScrollByPage` fixes its zoom with `view.SetZoomIndex(0)` and never asks its document for the benchmark drawing. It therefore measures one case: the scan alone, at 1:1. The painting benchmarks are broader, because `BM_PaintViewWithDrawing` covers indexes -14 to 1 with the drawing on. Scrolling is the figure with the gap.

The painting figures do not fill that gap. `CVecImage` keeps the Dc calls of the last view that was drawn twice in a row, so that it can replay them. The painting benchmark probably renders the same position in every iteration, which means that its figure with the drawing is mostly the cost of a replay. A page scroll shows a different part of the sheet each time, so the records for the new view have to be drawn afresh. That is the expensive case, and no figure reports it today.

The natural shape is the one that painting already has: a shared function taking `withDrawing`, with thin benchmark functions around it. I turn the body of `BM_ScrollByPage` into `ScrollByPage(state, zoom, withDrawing)` and pass the zoom as a parameter instead of reading `state.range(0)` inside. `BM_ScrollByPage` is registered without an argument, and giving it a range would change its reported name to one with a suffix. Anyone who compares results by name would then lose the old figure. With the parameter it simply passes 0 and false.

The wrap-around test must change with the zoom. Today it is `y + kViewHeight >= static_cast<int>(kA0Height)`, which is right only at 1:1. Take index -4, where the zoom table reduces by 6, so the sheet is 2341 rows high. With a step of 864 and a view of 1080 rows, the present test would let `y` grow to 12960 before it returns to 0, far beyond the reduced sheet. The scroll area would probably clamp most of those positions to its end, and the benchmark would keep painting one view.

Comparing against `view.ScaledHeight()` cures this. At index -4 the position 864 is accepted, because 864 + 1080 is 1944 and that is below 2341. The next position, 1728, gives 2808 and returns to 0, so two different views alternate. At index 0 the scaled height should be the full 14043 rows. The last accepted position is then still 12960, since 12960 + 1080 is 14040, and `BM_ScrollByPage` visits the same 16 positions as before.

The range of indexes follows from the same arithmetic. At index -5 the sheet is reduced by 8 and is 1756 rows high, which is less than the 1944 needed for a second position. Each iteration would stay at 0 and silently measure a repaint. I therefore start at -4 and name that limit with its reason. At the upper end I stop at 1, as painting does, because the next factor would give 42129 rows and exceed the view's limit of 32000. Index 0 without the drawing is already `BM_ScrollByPage`, so the new scan-alone benchmark leaves it out.

That lower limit depends on the sheet size and the view size, both of which are constants somebody may change. A wrong limit would still produce a plausible number, which is worse than no number. So `ScrollByPage` checks `step + kViewHeight >= height` before the loop and calls `state.SkipWithError` when there is no second page. None of the registered indexes reaches this branch with the present sizes.

The drawing also needs an off switch. `UseBenchDrawing()` can only set `m_vecOver`, and the painting function calls it only when `withDrawing` is true. Its document is static, so once the drawing is laid on, it stays there. A painting run without the drawing is clean only if it comes before the runs with it, and the library can interleave repetitions in random order. The scroll benchmarks would inherit the same weakness. Giving `UseBenchDrawing` a bool, and calling it unconditionally in both functions, makes each run set its own state. I prefer this to a second static document per variant, which would open the A0 scan once more. The drawing is still requested only when a run wants it.

The setup stays outside the timed loop. The first `RenderBuffer` after the zoom change builds the reduced copy, and the first drawing after a load also builds the grid index of the VEC image, so neither cost falls into the measured iterations. Every scroll figure also gets the `zoom` counter, and this includes `BM_ScrollByPage`, which reports 0. That is the one visible addition to the old figure.

There is no unit test to extend here, so the check is a run of the scroll benchmarks. It should list `BM_ScrollByPage` without a suffix, five scan-alone entries for -4 to -1 and 1, and six entries with the drawing for -4 to 1, none of them skipped. Running painting in interleaved order should give scan-alone figures that do not contain the drawing. I still have to check how much of the sheet the drawing covers, because sparse pages would lower the mean.

@@ -1,8 +1,9 @@
 // The view's figures on a 300 dpi A0 sheet (9933 × 14043, Group 4 TIFF):
 // opening the scan to its first painted 1920 × 1080 view, painting that view
 // at every zoom index once the reduced copies exist, with and without a VEC
-// image of 200,000 objects over the scan, scrolling by a page, and the peak
-// resident memory with the scan open.
+// image of 200,000 objects over the scan, scrolling by a page at the zoom
+// indexes where the sheet has a second page, with and without that image, and
+// the peak resident memory with the scan open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
   const std::string& PathName() const override { return ScanPath(); }
   bool OnCommand(unsigned) override { return false; }
   bool OnUpdateCommand(unsigned, cmd::CmdUI&) override { return false; }
-  // Lays the benchmark drawing of 200,000 objects over the scan.
-  void UseBenchDrawing() { m_vecOver = &vecbench::Image(); }
+  // Lays the benchmark drawing of 200,000 objects over the scan, or takes it
+  // off again.
+  void UseBenchDrawing(bool on) { m_vecOver = on ? &vecbench::Image() : nullptr; }
 
  private:
   std::unique_ptr<raster::CRasterImage> m_raster;
@@ -122,7 +124,7 @@
 void PaintAtZoom(benchmark::State& state, bool withDrawing) {
   static BenchDocument* document = new BenchDocument;
   static ShownView* shown = new ShownView(*document);
-  if (withDrawing) document->UseBenchDrawing();
+  document->UseBenchDrawing(withDrawing);
   CVecView& view = shown->view;
   int zoom = static_cast<int>(state.range(0));
   view.SetZoomIndex(zoom);
@@ -142,24 +144,57 @@
 void BM_PaintViewWithDrawing(benchmark::State& state) { PaintAtZoom(state, true); }
 BENCHMARK(BM_PaintViewWithDrawing)->DenseRange(-14, 1)->Unit(benchmark::kMillisecond);
 
-// Page Down at 1:1: the view moves by 0.8 of its height and paints again.
-void BM_ScrollByPage(benchmark::State& state) {
+// The smallest zoom index with a second page: reduced by 6 the sheet is 2341
+// rows high; reduced by 8 (1756 rows) the view would stay at the top.
+constexpr int kScrollMinZoom = -4;
+
+// Page Down at a zoom index: the view moves by 0.8 of its height, from the
+// last page back to the top, and paints again. No view is painted twice in a
+// row, so a drawing over the scan is drawn from its records and not from the
+// calls kept of the view before.
+void ScrollByPage(benchmark::State& state, int zoom, bool withDrawing) {
   static BenchDocument* document = new BenchDocument;
   static ShownView* shown = new ShownView(*document);
   CVecView& view = shown->view;
-  view.SetZoomIndex(0);
+  document->UseBenchDrawing(withDrawing);
+  view.SetZoomIndex(zoom);
+  int height = view.ScaledHeight();
+  int step = static_cast<int>(0.8 * kViewHeight);
+  if (step + kViewHeight >= height) {
+    state.SkipWithError("the sheet has no second page at this zoom index");
+    return;
+  }
   view.ScrollToPosition(0, 0);
-  view.RenderBuffer();
-  int step = static_cast<int>(0.8 * kViewHeight);
+  view.RenderBuffer();  // builds the reduced copy the index shows
   for (auto _ : state) {
     int y = view.ScrollY() + step;
-    if (y + kViewHeight >= static_cast<int>(kA0Height)) y = 0;
+    if (y + kViewHeight >= height) y = 0;
     view.ScrollToPosition(view.ScrollX(), y);
     view.RenderBuffer();
     benchmark::DoNotOptimize(view.BackBuffer().constBits());
   }
-}
+  state.counters["zoom"] = zoom;
+}
+
+// The scan alone at 1:1.
+void BM_ScrollByPage(benchmark::State& state) { ScrollByPage(state, 0, false); }
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+// The scan alone at the other zoom indexes with a second page.
+void BM_ScrollByPageAtZoom(benchmark::State& state) {
+  ScrollByPage(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScrollByPageAtZoom)
+    ->DenseRange(kScrollMinZoom, -1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByPageWithDrawing(benchmark::State& state) {
+  ScrollByPage(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ScrollByPageWithDrawing)
+    ->DenseRange(kScrollMinZoom, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
